The RTF bridge suite only works in memory: it parses byte arrays and checks byte arrays. RtfQt also loads documents from files and saves them to files, and this suite never runs those two functions, so a save that loses the footer or leaves an old tail behind would go unnoticed here. Please cover them with real files: loading the sample, saving a document with a footer, a picture and its own page margin, saving an edited document over a longer one, and the failures for a missing file and an unwritable target. The existing checks should stay as they are.

The header comment of this suite describes three checks: loading the shared sample into Qt, a round trip through the model, and an edit with a QTextCursor that is written out and read again. All of that happens on byte arrays. RtfQt also declares nacitajSubor and ulozSubor, which take a path, and this suite calls neither of them. They are probably what the rest of the program uses when a user opens or saves a document, so a fault there costs the user a file.

A thin wrapper around working conversion code can still go wrong in its own ways. It can open the file in a mode that changes the bytes, write only part of the data, leave the tail of an older and longer file in place, or report success when nothing was written. The in-memory tests cannot detect any of these faults, because they never touch the disk. I therefore want cases that aim at the file layer and rely on the conversion only as far as it is already checked.

Each of these tests needs a directory to write into. I derive a second fixture, RtfQtSuborTest, from RtfQtTest and give it a QTemporaryDir member. Putting the member into RtfQtTest itself would be shorter, but then the purely in-memory tests would create a directory for no reason. As gtest constructs a new fixture object for every test, each file test gets its own directory, and the QTemporaryDir destructor removes it afterwards. SetUp asserts isValid, so a machine without a writable temporary location fails with a clear cause.

The derived fixture inherits SetUpTestSuite, so that function now runs once for each of the two suites. The second run finds an existing QGuiApplication through the instance() check and creates nothing. That check was a precaution while there was one suite here, and now the file depends on it. Two comments need to follow: the one above SetUpTestSuite speaks of a single suite, and the header says that the application is created once for the whole suite.

For loading, I write kVzorovyDokument to a file, load it with nacitajSubor, and load the same bytes with nacitajRtf into a second document. Both documents must give the same plain text and the same result from RtfQt::rtf. Comparing the two ways of loading is better than repeating expectations about bold titles and table colours, because those concern the conversion. If nacitajSubor altered or dropped bytes that matter to the document, the two results would differ.

For saving, I start from the sample with two changes. One is a small picture group placed before the amount, and the other is a left margin of 1701 twips instead of 1134. The margin matters because the defaults in RtfStrana are the same as the sample's page setup. With the unmodified sample, sirkaTextu gives 11906 - 1134 - 1134 = 9638 whether the page setup was saved or lost. With the changed margin, a correct save gives 11906 - 1701 - 1134 = 9071, while a lost page setup falls back to 9638 and the check fails.

The saved file is read back with RtfCitac::citajSubor, which goes from the file to the model without another pass through Qt. Its result carries jeRtf and uplny, so the test can state that the file begins as RTF and that its braces are balanced. The footer must contain "Strana", and the text must match what the reader gets from RtfQt::rtf for the same document. I look for the picture group in the raw bytes of the file, since the model's text() leaves raw groups out.

Overwriting deserves its own case, because a save to a fresh path says nothing about old content. The test saves the whole sample first and then saves a one-line document to the same path. That document is loaded as "Text" and gets " ťažký" inserted at its end, so the first paragraph read back must be "Text ťažký". If ulozSubor wrote over the start of the old file without truncating it, that paragraph could still be right, because the reader accepts damaged input. The file would however keep its old size, so the test also requires the size to go down.

The failures are the last case. A path in the fresh directory that was never created must make nacitajSubor return false. For ulozSubor, I pass the path of the temporary directory itself. A missing parent directory would be a weaker choice, since a save function could reasonably create it. A directory cannot be replaced by a document on any platform, and this also works when the tests run with administrator rights, where permission bits would not stop the write.

I do not check the reason text after the failed save. The contract of Vysledok says that a failure may carry an empty reason when the system gave none, so a check for a non-empty string would demand more than is promised. For the successful save of the picture document, I stream dovod() into the assertion, so that an unexpected failure shows its cause in the test output. I also leave open what a failed load does to the target document, because the header of RtfQt does not say.

File handles need some care on Windows, where an open file can block a later write or the removal of the directory. The loading test closes its QFile before nacitajSubor opens the same path. The saving test opens the file for reading only after the other checks, and the local QFile is destroyed before the fixture is. The size checks use temporary QFile objects that are never opened.

The only new includes are QFile and QTemporaryDir, both from Qt Core, which this test already needs through its other Qt classes. The one assumption that I take from documentation is that the page setup travels through the QTextDocument with a value other than the default. The header of RtfQt promises this when it says that page setup, header, footer and pictures are carried along in properties. The existing assertions stay untouched, and the new cases stand beside the in-memory tests they extend.

@@ -1,16 +1,19 @@
 /*
  * Checks the bridge between the RTF model and a QTextDocument in three ways: loading the shared
  * sample straight into Qt, a round trip from the parsed model through Qt and back, and an edit
- * made with a QTextCursor that is then written out and read again. Each test builds its own
- * QTextDocument, but all of them need a QGuiApplication to exist first, and the fixture creates it
- * once for the whole suite.
+ * made with a QTextCursor that is then written out and read again. The functions that take a path
+ * are checked on real files in a temporary directory, including their failures. Each test builds
+ * its own QTextDocument, but all of them need a QGuiApplication to exist first, and the base
+ * fixture creates it once for both suites.
  */
 #include "word/RtfCitac.h"
 #include "word/RtfQt.h"
 #include "word/RtfZapisovac.h"
 #include "RtfVzorky.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -28,13 +31,25 @@
 
 class RtfQtTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test. The check avoids creating a second application
-    // object, and the one created is never deleted, so it stays for every later test.
+    // Runs once before the first test of each suite, the derived one included. The check avoids
+    // creating a second application object, and the one created is never deleted, so it stays for
+    // every later test.
     static void SetUpTestSuite()
     {
         if (!QGuiApplication::instance())
             new QGuiApplication(argc, argv);
     }
+};
+
+// For the tests that work with real files: every test has a directory of its own, which is removed
+// together with the fixture object.
+class RtfQtSuborTest : public RtfQtTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_adresar.isValid()); }
+
+    QString cesta(const QString& nazov) const { return m_adresar.filePath(nazov); }
+
+    QTemporaryDir m_adresar;
 };
 
 }  // namespace
@@ -75,6 +90,20 @@
     EXPECT_TRUE(tabulka);
 }
 
+TEST_F(RtfQtSuborTest, VzorZoSuboruJeAkoZBajtov)
+{
+    QFile subor(cesta(QStringLiteral("vzor.rtf")));
+    ASSERT_TRUE(subor.open(QIODevice::WriteOnly));
+    ASSERT_EQ(subor.write(kVzorovyDokument), kVzorovyDokument.size());
+    subor.close();
+    QTextDocument zBajtov;
+    QTextDocument zoSuboru;
+    ASSERT_TRUE(RtfQt::nacitajRtf(kVzorovyDokument, zBajtov));
+    ASSERT_TRUE(RtfQt::nacitajSubor(subor.fileName(), zoSuboru));
+    EXPECT_EQ(zoSuboru.toPlainText(), zBajtov.toPlainText());
+    EXPECT_EQ(RtfQt::rtf(zoSuboru), RtfQt::rtf(zBajtov));
+}
+
 TEST_F(RtfQtTest, OkruhCezEditorZachovaTextFormatPatuAObrazok)
 {
     // A picture group is placed before the amount, and the round trip must carry it too; the only
@@ -119,6 +148,29 @@
     EXPECT_EQ(t.riadky[0].bunky[1].odseky[0].zarovnanie, Zarovnanie::Vpravo);
 }
 
+TEST_F(RtfQtSuborTest, UlozenySuborMaPatuStranuAObrazok)
+{
+    const QByteArray obr = "{\\pict\\pngblip\\picw1\\pich1 89504e47}";
+    QByteArray vstup = kVzorovyDokument;
+    vstup.replace("Spolu: ", "Spolu: " + obr);
+    // The sample's margins equal the model's defaults, so a lost page setup would not show.
+    vstup.replace("\\margl1134", "\\margl1701");
+    QTextDocument q;
+    ASSERT_TRUE(RtfQt::nacitajRtf(vstup, q));
+    QFile subor(cesta(QStringLiteral("ulozeny.rtf")));
+    const auto ulozenie = RtfQt::ulozSubor(subor.fileName(), q);
+    ASSERT_TRUE(ulozenie.ok()) << ulozenie.dovod().toStdString();
+
+    const auto citanie = RtfCitac::citajSubor(subor.fileName());
+    EXPECT_TRUE(citanie.jeRtf);
+    EXPECT_TRUE(citanie.uplny);
+    EXPECT_EQ(citanie.dokument.text(), RtfCitac::citaj(RtfQt::rtf(q)).dokument.text());
+    EXPECT_TRUE(RtfDokument::textBlokov(citanie.dokument.pata).contains(QStringLiteral("Strana")));
+    EXPECT_EQ(citanie.dokument.strana.sirkaTextu(), 11906 - 1701 - 1134);
+    ASSERT_TRUE(subor.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(subor.readAll().contains(obr));
+}
+
 TEST_F(RtfQtTest, UpravaVEditoreSaZapise)
 {
     QTextDocument q;
@@ -142,3 +194,32 @@
     // The loaded text's \fs22 halves to 11 points.
     EXPECT_DOUBLE_EQ(d.telo[0].odsek.behy.first().format.velkost, 11);
 }
+
+TEST_F(RtfQtSuborTest, KratsiDokumentPrepiseDlhsiSubor)
+{
+    const QString subor = cesta(QStringLiteral("prepisany.rtf"));
+    QTextDocument dlhy;
+    ASSERT_TRUE(RtfQt::nacitajRtf(kVzorovyDokument, dlhy));
+    ASSERT_TRUE(RtfQt::ulozSubor(subor, dlhy).ok());
+    const qint64 povodnaVelkost = QFile(subor).size();
+
+    QTextDocument q;
+    ASSERT_TRUE(RtfQt::nacitajRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 Text\\par}", q));
+    QTextCursor c(&q);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QString::fromUtf8(" ťažký"));
+    ASSERT_TRUE(RtfQt::ulozSubor(subor, q).ok());
+    // The reader tolerates damaged input, so a leftover tail is caught by the size.
+    EXPECT_LT(QFile(subor).size(), povodnaVelkost);
+    const auto d = RtfCitac::citajSubor(subor).dokument;
+    ASSERT_FALSE(d.telo.isEmpty());
+    EXPECT_EQ(d.telo[0].odsek.text(), QString::fromUtf8("Text ťažký"));
+}
+
+TEST_F(RtfQtSuborTest, ChybaSuboruSaOhlasi)
+{
+    QTextDocument q;
+    EXPECT_FALSE(RtfQt::nacitajSubor(cesta(QStringLiteral("neexistuje.rtf")), q));
+    // A directory cannot be written as a file. The reason may be empty, so it is not checked.
+    EXPECT_FALSE(RtfQt::ulozSubor(m_adresar.path(), q).ok());
+}
